The OMT save test never presses Save on a fresh model with nothing chosen. It also skips an address that gets no receiver and a choice that has been cleared. Cover these three cases, so that a crash or a stray slot assignment in them is caught.

The OMT save test says that the model on slot 13 starts with nothing chosen, but its first step is `selectAddress("")`, so the first `saveSource()` already runs with an empty string as the choice. An absent optional and an empty string are different states. A `saveSource()` that dereferences the optional before checking it would go unnoticed here. The comment also reads as if the initial state were covered, so it should describe both saves.

The checks at the end have a similar gap. They cover "host (Cam)", an unlisted address whose name comes from the parentheses, but not an address for which the seam gives no receiver. The OMT model documents that the receiver is none when the pool gives none, and that saving does nothing without a choice. The recording seam returns null for any key in `refused`, so this case needs no new support code. I extend this test instead of writing a separate one, because the model, the slot and the earlier assignments are already in place and the cases follow naturally from them.

With "host (Refused)" refused, I expect the choice to stay, `receiver()` to hold null, and Save to add a third assignment with the descriptor {"host (Refused)", "Refused"} and a null frame. The name follows the rule that already turns "host (Cam)" into "Cam". After `selectAddress(std::nullopt)`, another Save must leave the count at 3. At the start, Save on the untouched model followed by Save with "" must leave `assignments` empty.

The size check before reading index 2 has to be an ASSERT, since a missing assignment would otherwise mean reading past the end of the vector. I leave out an address without parentheses, because nothing here settles which name it should get. The model should already behave this way according to its documented contract, so I expect no production code to change.

@@ -197,12 +197,13 @@
 {
     const auto frame = someFrame();
     editing.frames["10.0.0.5:6400 (Stage)"] = frame;
-    // Slot 13 has no asset here, so the model starts with nothing chosen; an empty address then
-    // saves nothing.
+    // Slot 13 has no asset here, so the model starts with nothing chosen. Save then assigns
+    // nothing, and neither does Save with an empty address.
     OMTConfigurationModel model(13, editing, omtDiscovery);
+    model.saveSource();
     model.selectAddress("");
     model.saveSource();
-    EXPECT_TRUE(editing.assignments.empty());
+    EXPECT_TRUE(editing.assignments.empty()) << "nothing or an empty address chosen";
 
     model.selectAddress("10.0.0.5:6400 (Stage)");
     model.saveSource();
@@ -214,6 +215,21 @@
     // An unlisted address gets its name from the text in its parentheses: host (Cam) saves as Cam.
     EXPECT_EQ(editing.assignments[1].omt, (OMTSourceDescriptor{"host (Cam)", "Cam"}));
     EXPECT_EQ(editing.assignments[1].slot, 13);
+
+    // A refused address stays chosen without a receiver and still saves, with no frame.
+    editing.refused.insert("host (Refused)");
+    model.selectAddress("host (Refused)");
+    EXPECT_EQ(model.selectedAddress().get(), "host (Refused)");
+    EXPECT_EQ(model.receiver().get(), nullptr);
+    model.saveSource();
+    ASSERT_EQ(editing.assignments.size(), 3u);
+    EXPECT_EQ(editing.assignments[2].omt, (OMTSourceDescriptor{"host (Refused)", "Refused"}));
+    EXPECT_EQ(editing.assignments[2].frame, nullptr) << "no receiver";
+
+    // Once the choice is cleared, Save assigns nothing more.
+    model.selectAddress(std::nullopt);
+    model.saveSource();
+    EXPECT_EQ(editing.assignments.size(), 3u) << "the choice was cleared";
 }
 
 // A model that preselects Cam 1 from slot 12 holds its receiver without releasing it. Leaving the
